The time queries of the ambassador (queryGALT, queryLogicalTime, queryLITS and queryLookahead) let a plain std::bad_cast escape when the federate passes a time or interval of another representation than the federation's. RTIambassador promises that failures arrive as rti1516e::Exception subclasses, so a federate that catches only those misses this one, and nothing tells it which representations clashed.

Such a mismatch should arrive as an RTIinternalError whose text names the service, the argument's representation and the federation's. Code that already catches std::bad_cast for this must keep working, and queries that succeed today must behave as before.

The four time queries fill a caller's object from a result that the bridge returns. Each of them ends in a plain assignment through the abstract type, such as theTime = *galt.second or interval = *bridge->queryLookahead(). The compiler accepts any LogicalTime on either side, so a representation mismatch only shows up at run time. LogicalTime.h says that arguments of another representation are refused with std::bad_cast, and nothing in these functions catches that exception. It therefore goes straight through the adapter to the federate.

That conflicts with the contract in RTIambassador.h, which says that every failure is thrown as an rti1516e::Exception subclass. Suppose the federation uses HLAfloat64Time and the federate passes an HLAinteger64Time to queryGALT. If GALT is defined, the assignment throws std::bad_cast. A handler for rti1516e::Exception const& does not match it, so a federate that relies on the documented contract probably terminates. Even a federate that does catch it gets a standard text that names neither the service nor the two representations.

RTIinternalError is the right API type here. The ambassador header lists it among the exceptions that almost every service may throw, so a federate is already expected to handle it. InvalidLogicalTime sounds closer, but the header ties it to services that receive a time to act on. Here the argument's value is never read, because it is only a place to store the answer.

Simply replacing std::bad_cast would break somebody else, though. LogicalTime.h documents that exception for this very situation, so a federate may catch it around a query today. I can serve both kinds of caller with a small local exception class that derives from RTIinternalError and from std::bad_cast. A handler for either base then matches. The class can stay in an unnamed namespace, because callers only ever need the two public base types. One consequence is that, when a caller has handlers for both bases on the same try block, the first matching one wins, so a federate that lists its rti1516e::Exception handler first now enters that handler.

For detecting the mismatch, I could compare implementationName() on both objects before assigning. I prefer not to. A federation may bring its own time library, and its operator= is the authority on what it accepts. A name check could refuse an assignment that succeeds today, and it would cost two string constructions on every successful query. Catching std::bad_cast from the assignment leaves the successful path as it is and builds the names only once the assignment has failed.

The try block has to cover the assignment and nothing more. If it also covered the bridge call, a std::bad_cast raised inside the bridge would be reported as a mismatch of the caller's argument, which would be misleading. With a helper that takes the target and the already dereferenced result, the bridge call is evaluated as an argument before the helper's try block is entered. Bridge exceptions therefore still pass through unchanged. A template over the value type lets LogicalTime and LogicalTimeInterval share the helper, since both offer the assignment and implementationName().

Lifetimes also work out. In queryLogicalTime and queryLookahead the owned result is a temporary, and it lives until the end of the full expression that contains the helper call. It is therefore still alive when the handler asks it for its name, and it is released afterwards, also when the helper throws. In queryGALT and queryLITS the result belongs to a local variable that outlives the call. The existing comment explains the release of the owned result in terms of a throwing assignment, so it needs to describe the new exception as well.

With the mismatched example, queryGALT now throws an exception whose message is "queryGALT: the argument is HLAinteger64Time, but the federation's time is HLAfloat64Time". The same mistake in queryLookahead produces the same sentence with queryLookahead in front, because a representation's intervals carry the same name as its times. When both sides are HLAfloat64Time, the assignment succeeds and queryGALT returns true, as it does now. If two distinct classes claim the same name, the message shows that name twice, which at least points to a duplicated library.

The early return for an undefined GALT or LITS stays in front of the assignment. With galt.first false, the function returns false and does not touch theTime, even if theTime has the wrong representation. Checking the argument there as well would turn a call that returns normally today into a failure, so I leave that behaviour alone.

Tests should run each of the four queries with a mismatched argument. They should check that a handler for rti1516e::RTIinternalError and, separately, one for std::bad_cast both match, and that the message contains the service name and both representation names. RTIambassadorC has virtual services and a protected constructor for objects without a Java side, so a stand-in bridge can supply the results. Further cases should pin down that matching representations still receive the value, that an undefined GALT with a mismatched argument still returns false, and that an exception thrown by the bridge itself arrives unchanged.

@@ -1,13 +1,47 @@
 #include "bridge/RTIambassadorAdapter.h"
 
+#include <RTI/Exception.h>
 #include <RTI/LogicalTime.h>
 #include <RTI/LogicalTimeFactory.h>
 #include <RTI/LogicalTimeInterval.h>
+
+#include <string>
+#include <typeinfo>
 
 #include "RTI/HandleFriend.h"
 #include "bridge/TimeLibrary.h"
 
 namespace ostra1516e {
+
+namespace {
+
+// TimeRepresentationMismatch: the caller's time or interval is of another representation
+// than the federation's. It is an RTIinternalError, since every failure of a service is
+// an rti1516e::Exception, and still the std::bad_cast that LogicalTime.h documents, so
+// that a handler for either one catches it.
+class TimeRepresentationMismatch : public rti1516e::RTIinternalError, public std::bad_cast {
+ public:
+  explicit TimeRepresentationMismatch(std::wstring const& message)
+      : rti1516e::RTIinternalError(message) {}
+};
+
+// assignTimeResult stores a query's result in the caller's object. The assignment itself
+// decides whether the representations fit; their names are only read once it has refused.
+// The bridge call belongs in the argument, outside the try block, so that the bridge's
+// own exceptions pass unchanged.
+template <typename Value>
+void assignTimeResult(wchar_t const* service, Value& target, Value const& result) {
+  try {
+    target = result;
+  } catch (std::bad_cast const&) {
+    throw TimeRepresentationMismatch(std::wstring(service) + L": the argument is " +
+                                     target.implementationName() +
+                                     L", but the federation's time is " +
+                                     result.implementationName());
+  }
+}
+
+}  // namespace
 
 RTIambassadorAdapter::RTIambassadorAdapter() : bridge(new RTIambassadorC) {}
 
@@ -35,28 +69,29 @@
 }
 
 // The bridge's time results are never null: a time that cannot be had is an
-// RTIinternalError there. The owned result goes also when the assignment throws (a time
-// of another representation than the caller's).
+// RTIinternalError there. A result of another representation than the caller's object is
+// a TimeRepresentationMismatch; the owned result is released then too. An undefined GALT
+// or LITS leaves the caller's object alone, whatever its representation.
 bool RTIambassadorAdapter::queryGALT(rti1516e::LogicalTime& theTime) {
   auto const galt = bridge->queryGALT();
   if (!galt.first) return false;
-  theTime = *galt.second;
+  assignTimeResult(L"queryGALT", theTime, *galt.second);
   return true;
 }
 
 void RTIambassadorAdapter::queryLogicalTime(rti1516e::LogicalTime& theTime) {
-  theTime = *bridge->queryLogicalTime();
+  assignTimeResult(L"queryLogicalTime", theTime, *bridge->queryLogicalTime());
 }
 
 bool RTIambassadorAdapter::queryLITS(rti1516e::LogicalTime& theTime) {
   auto const lits = bridge->queryLITS();
   if (!lits.first) return false;
-  theTime = *lits.second;
+  assignTimeResult(L"queryLITS", theTime, *lits.second);
   return true;
 }
 
 void RTIambassadorAdapter::queryLookahead(rti1516e::LogicalTimeInterval& interval) {
-  interval = *bridge->queryLookahead();
+  assignTimeResult(L"queryLookahead", interval, *bridge->queryLookahead());
 }
 
 void RTIambassadorAdapter::attributeOwnershipDivestitureIfWanted(
